The room measured to the right of a control misjudges captions. A caption with several lines of text counts as one block as wide as its widest line, so a short line beside the control costs as much room as the long line above it. A caption that the control's place already overlaps is passed over entirely, so the reported room runs across its text. The room should stop at the caption text that stands beside the place, line by line, including in captions the place overlaps. Otherwise a box that widens either stays needlessly narrow or covers words.

roomRightOf gathers the rectangles of the other controls in the container and takes the nearest one that shares some height with the place and starts to its right. For a control that the place does not touch, the rectangle it gathers is whatever inkArea returns. For a control that the place does touch, it only descends into the children and records nothing for the control itself. Both branches are reasonable for panels and boxes, but each goes wrong for a caption.

The first problem is the shape of a caption's ink. inkArea takes the largest horizontalAdvance over the lines, and its comment says that the text block is as wide as the widest line and as tall as all the lines together. A right-aligned or centred caption with a long line and a short line therefore claims blank space next to the short one. That contradicts the rule the function itself states, that a caption's blank part is backdrop too.

Take a right-aligned, top-aligned caption at x 200, y 0, 100 pixels wide, with a line height of 15. Its two lines need 80 and 30 pixels, counting the 2 pixels of allowance. The container is 400 pixels wide, and the place ends at pixel 150 and covers rows 16 to 28. Today the block starts at 220 and covers rows 0 to 29, so the room is 220 - 150 - 1, which is 69. Only the second line stands beside the place, and it starts at 270, so the right answer is 119.

The second problem is the intersects test. Suppose a right-aligned caption lies from x 140 to 299 at the height of the place, with a single line of text that needs 40 pixels. A place ending at 150 overlaps its blank left part, so the present code goes looking for children, finds none and adds no obstacle. In the same 400 pixel container the room comes out as 399 - 150, which is 249, straight over text that starts at 260. With the text counted, the room is 109.

I want both answers to come from one description of the ink, so I add inkRows, which returns one rectangle per line of a caption and the whole rectangle of any other control. It starts from the block that inkArea gives, cuts it into strips one line high, and aligns each line inside its strip with the caption's own alignment and layout direction. The widest line fills its strip exactly, so the rows stay within the block and their horizontal extent matches it.

I considered making inkArea itself return something finer, but it is a public function that returns one QRect, and other code may rely on that. It keeps its result as the bounds of the text. The two questions that both functions ask move into small helpers: isCaption holds the test for a label without rich text, picture or frame, and captionText returns the lines together with the metrics of the font they are drawn in. The conditions and the choice between a Label and a plain QLabel stay the same.

One kind of caption must not be divided. For a plain QLabel, the lines are just the text split at its line breaks, while Qt may break them further when word wrap is on. If such a label held a long paragraph followed by a short one, my second strip would be narrow although Qt could still be drawing the long paragraph there. For a wrapping QLabel that is not a Label, inkRows therefore returns the whole block, as today. A Label reports the lines as it shows them through shownLines, so it can be divided whether or not it wraps.

Blank lines need a decision too. A line with no advance has no ink, so it produces no row, but the strip still moves down so that the following lines keep their height. A place that stands beside an empty line between two paragraphs is then not held back by either of them. A caption with no text at all gives no rows, which matches the empty rectangle that inkArea returns for it. A last line that a Label cuts is still measured at its full width, since shownLines returns it whole.

In roomRightOf the overlap test keeps descending into the children of whatever lies under the place, captions included, because an empty label may serve as a panel for other controls. What changes is that a caption under the place then also contributes its rows, while any other control under it is still skipped. Rows that begin at or before the right edge of the place do not limit the room, because the final loop already requires o.left() > place.right(). A caption whose text lies entirely to the left or beneath the place therefore has no effect.

The caller I know of is the order box in the browse frame, which asks for this room so that it can widen when its text is too long. It can gain room beside a short caption line and lose room that was never really free. The signature and the result for controls that are not captions stay as they are.

Tests should pin the two examples above, with positions derived from the font's metrics rather than from fixed pixel widths. Beyond those, I would check a place beside the long line, which must still give the smaller room, and a place beside a blank middle line. A wrapping plain QLabel should still count as one block, and a frame under the place with a button inside it should still be limited by the button alone.

@@ -1,8 +1,9 @@
 /*
  * Builds the backdrop of a record window and measures the free room beside its controls. build
  * tags its widgets with a dynamic property, and roomRightOf skips what isBackdrop finds tagged, so
- * a backdrop widget left untagged would count as an obstacle. inkArea tells roomRightOf how much
- * of a control really stands in the way.
+ * a backdrop widget left untagged would count as an obstacle. inkArea gives the bounds of what
+ * really stands in the way of a control; inkRows divides those of a caption into its lines of
+ * text, and the rows are what roomRightOf measures against.
  */
 #include "backdrop.h"
 
@@ -12,6 +13,7 @@
 #include "platform/units.h"
 #include "widgets.h"
 
+#include <QFontMetrics>
 #include <QFrame>
 #include <QLabel>
 #include <QList>
@@ -26,6 +28,48 @@
 QWidget* markBackdrop(QWidget* w) {
     w->setProperty(BackdropProperty, true);
     return w;
+}
+
+// A caption is a label with plain text and neither picture nor frame. Its blank part is backdrop too:
+// only its text is in the way.
+bool isCaption(const QWidget* w) {
+    const auto* label = qobject_cast<const QLabel*>(w);
+    return label && label->textFormat() != Qt::RichText && label->pixmap().isNull() && label->frameWidth() <= 0;
+}
+
+// The lines of a caption and the metrics of the font they are drawn in.
+struct CaptionText {
+    QStringList lines;
+    QFontMetrics metrics;
+};
+
+CaptionText captionText(const QLabel* label) {
+    if (const auto* own = qobject_cast<const Label*>(label))
+        return {own->shownLines(), QFontMetrics(own->shownFont())};
+    return {label->text().split('\n'), QFontMetrics(label->font())};
+}
+
+// What of a control is in the way, in its own coordinates: a rectangle for each line of a caption, as
+// wide as that line alone, and the whole of any other control.
+QList<QRect> inkRows(const QWidget* w) {
+    const QRect block = Backdrop::inkArea(w);
+    if (!isCaption(w)) return {block};
+    const auto* label = qobject_cast<const QLabel*>(w);
+    // Qt may break the lines of a wrapping QLabel further, so its block stays in one piece. A Label
+    // tells the lines it really shows.
+    if (label->wordWrap() && !qobject_cast<const Label*>(label)) return {block};
+    const auto [lines, metrics] = captionText(label);
+    QList<QRect> rows;
+    QRect strip(block.left(), block.top(), block.width(), metrics.height());
+    for (const QString& line : lines) {
+        const int width = metrics.horizontalAdvance(line);
+        // A blank line has no ink, but the lines after it still stand below it.
+        if (width > 0)
+            rows << QStyle::alignedRect(label->layoutDirection(), label->alignment(),
+                                        QSize(width + 2, strip.height()), strip);
+        strip.translate(0, strip.height());
+    }
+    return rows;
 }
 
 } // namespace
@@ -61,16 +105,12 @@
 
 QRect inkArea(const QWidget* w) {
     const auto* label = qobject_cast<const QLabel*>(w);
-    // A caption's blank part is backdrop too: only its text is in the way.
-    if (!label || label->textFormat() == Qt::RichText || !label->pixmap().isNull() || label->frameWidth() > 0)
-        return w->rect();
-    const auto* own = qobject_cast<const Label*>(label);
-    const QStringList lines = own ? own->shownLines() : label->text().split('\n');
-    const QFontMetrics metrics(own ? own->shownFont() : label->font());
+    if (!isCaption(w)) return w->rect();
+    const auto [lines, metrics] = captionText(label);
     int width = 0;
     for (const QString& line : lines)
         width = std::max(width, metrics.horizontalAdvance(line));
-    // No text means no ink, and the empty rectangle makes roomRightOf pass the caption over.
+    // No text means no ink, and an empty rectangle stands in no one's way.
     if (width == 0) return QRect();
     // The text block is as wide as its widest line and as tall as its lines together: two lines of
     // 15 pixels make 30.
@@ -89,15 +129,20 @@
             auto* w = qobject_cast<QWidget*>(o);
             if (!w || w == control || w->isWindow() || isBackdrop(w)) continue;
             const QRect at = w->geometry().translated(offset);
-            if (at.intersects(place))
-                collect(w, at.topLeft());
-            else if (const QRect ink = inkArea(w).translated(at.topLeft()); !ink.isEmpty())
-                others << ink;
+            const bool under = at.intersects(place);
+            if (under) collect(w, at.topLeft());
+            // A panel under the place is no obstacle itself, but a caption under it is one where its
+            // text stands.
+            if (under && !isCaption(w)) continue;
+            const QList<QRect> rows = inkRows(w);
+            for (const QRect& row : rows)
+                if (!row.isEmpty()) others << row.translated(at.topLeft());
         }
     };
     collect(container, QPoint());
     int room = container->rect().right() - place.right();
-    // Only what shares some height with the place limits the room. With the place ending at pixel
+    // Only what shares some height with the place limits the room; of a caption's lines, those beside it.
+    // With the place ending at pixel
     // 100 and a control starting at 110, pixels 101 to 109 are free, which gives 9.
     for (const QRect& o : others)
         if (o.top() <= place.bottom() && o.bottom() >= place.top() && o.left() > place.right())
